When a host announces its screen scale before the editor window is open, `IGEditorDelegate::SetScreenScale` drops the value without a trace. Unless the host repeats the announcement, the editor then opens without it and can appear at the wrong size on a high-density display. A usable scale announced while there is no editor should take effect on the next window that opens successfully, and the latest announcement should win. It should be used for that one window, belong only to the plug-in instance it was sent to, and stay out of saved state. Announcements to an existing editor should reach it as they do now.

`SetScreenScale` does one thing today: if `mGraphics` is set, it passes the scale on to the graphics context. If there is no editor, the function returns, nothing records the value, and the caller is not told. The scale therefore only counts when it arrives after the graphics context has been created.

That order is not guaranteed. A host knows the display before it attaches a view, so announcing the scale first and opening the window second is a reasonable sequence. The context is created inside `OpenWindow`, so in that sequence `SetScreenScale` always finds `mGraphics` null. Some host bindings probably repeat the scale after opening, which has to be checked per binding, but the delegate should not depend on it.

Take a host that calls `SetScreenScale(2.f)` and then `OpenWindow(parent)`. Under the present lines the 2 disappears, and the new context keeps whatever scale its factory or platform code chose. Under the new lines the 2 is held, the platform window opens, and the context then receives `SetScreenScale(2.f)` before `OpenWindow` returns the view.

I apply the held scale after the platform's `OpenWindow` rather than straight after creating the context. Platform code probably picks a scale of its own while it builds the window, and that would overwrite a value set earlier. Applying it afterwards also gives the context the same call it gets today when a host announces the scale just after opening. So I am not asking the graphics layer to support a new order of calls.

The value has to live somewhere between the two calls. A data member is the obvious place, but `IGEditorDelegate` is a base of the plug-in class, and a new member would change the class for everything built on it. I prefer to keep this detail private to the implementation, in a small table keyed by the delegate's address. The cost is a lookup on calls that are rare, namely opening a window, announcing a scale and destroying a delegate.

A table shared by the process needs care that a member would not. Several plug-in instances can live in one process, and I do not want to assume that a host drives them all from one thread, so a mutex guards the map. `Take` returns the value by copy and releases the lock before the graphics context is called. That matters because setting the scale may call back into the delegate, and such a callback must not meet a lock that is already held.

Lifetime is the other concern. A delegate that dies with a scale still held must remove its entry, otherwise a later delegate allocated at the same address would inherit a stranger's scale. The destructor does this as its last step, after the editor has been closed and deleted. The order is deliberate: `mGraphics` is already null during that close, so a scale announced from a callback would be put in the table and has to be cleared as well.

There is also the case of a delegate with static storage duration. If the table were first created on the first announcement, it could be destroyed before such a delegate, and the destructor would then touch a dead object. The constructor therefore calls `PendingScreenScales::Instance()` once. The table is then fully constructed before the delegate's constructor finishes, so it is destroyed after the delegate.

The held scale is for one window only. `Take` removes the entry, so closing the editor and opening it again does not replay an old value. Keeping it for good would be closer to how a remembered size works, but a screen scale describes the display and not the user's choice. The next window may open on another display, where an old value would be wrong. For the same reason the scale does not go into the saved state.

The most recent announcement has to win in each order. Two calls without an editor, first 1.5 and then 2, leave 2 in the table, because `Keep` overwrites the entry. If an announcement reaches an existing editor while an older one is still held, which can happen when the platform reports a scale during its own `OpenWindow`, the older value is forgotten before the new one is passed on. Otherwise the older scale would be applied last and undo the newer one.

A window that fails to open should not use up the scale. The held value is taken only if `OpenWindow` returned a view, so a null result leaves it in place for the next attempt. I also test `mGraphics` again at that point, because a callback during the open could have closed the editor. In that case there is no context to receive the scale, and the entry simply stays.

Some values are not worth holding. A scale of 0, a negative one, a NaN or an infinity cannot describe a display, so without an editor these are ignored, and an earlier usable value survives them. For instance, 2 followed by NaN still opens the window with 2. When an editor exists I pass the value through unfiltered, as the present code does, since changing what an open editor receives is not part of this need.

Callers notice one difference: `OpenWindow` may now make a scale call on the graphics context after the window is up. That call probably leads to a resize request to the host, just as it would if the host announced the scale at that moment. When no scale is held, `OpenWindow` returns the platform's view with no extra call, and the function's result is the same pointer in both cases.

A test should announce 2 without an editor, open the window and expect the context to report 2. It should then close and reopen with no new announcement and expect the factory's scale. Further cases are 1.5 followed by 2, a NaN after a usable value, a first open that returns null followed by one that succeeds, and two delegates of which only one gets a scale. Announcing to an editor that is already open should still take effect at once.

@@ -3,7 +3,8 @@
  * when it closes. While no editor exists, the last width, height and draw scale are kept, restored
  * on the next open and written into saved state. Control values, messages, parameter values, MIDI
  * and key presses from the plugin side go to the editor's controls only when one exists. Parameter
- * and MIDI changes still reach the UI hooks when there is no editor.
+ * and MIDI changes still reach the UI hooks when there is no editor. A screen scale announced while
+ * no editor exists is held for the next window that opens; it is not part of the saved state.
  */
 #include "IGraphicsEditorDelegate.h"
 
@@ -11,13 +12,78 @@
 #include "IPlugByteChunk.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace iplug
 {
 namespace igraphics
 {
 
-IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
+namespace
+{
+
+/**
+ * Screen scales announced to delegates that had no editor at the time. Each delegate has at most one
+ * entry, which is held until a window of that delegate opens, a newer scale reaches its editor, or the
+ * delegate is destroyed. The table is shared by every plug-in instance in the process, and hosts may
+ * drive instances from different threads, so each access takes the lock.
+ */
+class PendingScreenScales
+{
+public:
+  static PendingScreenScales& Instance()
+  {
+    static PendingScreenScales instance;
+    return instance;
+  }
+
+  PendingScreenScales(const PendingScreenScales&) = delete;
+  PendingScreenScales& operator=(const PendingScreenScales&) = delete;
+
+  /** Holds scale for the delegate's next window, in place of any scale held before. */
+  void Keep(const IGEditorDelegate* delegate, float scale)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mScales[delegate] = scale;
+  }
+
+  /** Drops the scale held for the delegate, if any. */
+  void Forget(const IGEditorDelegate* delegate)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mScales.erase(delegate);
+  }
+
+  /** Removes and returns the scale held for the delegate; empty when there is none. The lock is free
+   *  again on return, so the caller can pass the scale to code that calls back into the delegate. */
+  std::optional<float> Take(const IGEditorDelegate* delegate)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mScales.find(delegate);
+    if (it == mScales.end())
+      return std::nullopt;
+    const float scale = it->second;
+    mScales.erase(it);
+    return scale;
+  }
+
+private:
+  PendingScreenScales() = default;
+
+  std::mutex mMutex;
+  std::unordered_map<const IGEditorDelegate*, float> mScales;
+};
+
+} // namespace
+
+IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams)
+{
+  // Creates the table before this constructor finishes, so that it outlives the delegate even when the
+  // delegate is a static object: the destructor still needs it.
+  PendingScreenScales::Instance();
+}
 
 IGEditorDelegate::~IGEditorDelegate()
 {
@@ -29,6 +95,9 @@
     graphics->CloseWindow();
     delete graphics;
   }
+  // Last, because a scale announced during the close above is held too. A later delegate at the same
+  // address must not find it.
+  PendingScreenScales::Instance().Forget(this);
 }
 
 // Zero width, height or scale is what an unset state reads as, so those sizes are rejected too.
@@ -51,7 +120,15 @@
   }
   if (!mGraphics)
     return nullptr;
-  return mGraphics->OpenWindow(parent);
+  void* view = mGraphics->OpenWindow(parent);
+  // The held scale is applied after the platform has opened the window, because the platform may choose
+  // a scale of its own while opening. If no window opened, the scale stays held for the next attempt.
+  if (view && mGraphics)
+  {
+    if (const std::optional<float> scale = PendingScreenScales::Instance().Take(this))
+      mGraphics->SetScreenScale(*scale);
+  }
+  return view;
 }
 
 void IGEditorDelegate::CloseWindow()
@@ -87,8 +164,18 @@
 
 void IGEditorDelegate::SetScreenScale(float scale)
 {
-  if (mGraphics)
+  PendingScreenScales& pending = PendingScreenScales::Instance();
+  if (mGraphics)
+  {
+    // This scale is newer than a held one, which must not replace it when the window has opened.
+    pending.Forget(this);
     mGraphics->SetScreenScale(scale);
+    return;
+  }
+  // Hosts may announce the scale before they open the window. A value that cannot be a scale is ignored
+  // and leaves an earlier one in place.
+  if (std::isfinite(scale) && scale > 0.f)
+    pending.Keep(this, scale);
 }
 
 bool IGEditorDelegate::OnKeyDown(const IKeyPress& key)
